Freed memory is meant to go back to the system once for each floor, a short while after the floor has come up. Today the wait starts over whenever the game leaves the play state and returns, even though the same floor is still standing. Every such interruption therefore causes another return in the middle of a floor, where it can cost a frame. We want one return per standing floor, after the same thirty frames of play as now. An interruption during that wait should pause it, not restart it. A new floor must still get its own return.

ReturnFreedOnceTheFloorStands has a comment that promises memory goes back to the system "once a floor". The code does not keep that promise. Its first condition puts three things together: the state is not Play, there is no current floor controller, or that controller is not initialised. Any of the three sets _standingFrames to 0, so leaving Play is treated exactly like losing the floor.

The counter fires when it reaches RETURN_AFTER_FRAMES, which is 30, and after that it only climbs past that value. That gives one call per run of consecutive Play frames, which equals one call per floor only if Play is never interrupted. The game has a vending screen with its own scene, and it probably runs under a state other than Play while the floor still stands behind it. Closing such a screen starts a new count, and thirty frames later Engine::Memory::ReturnFreed runs again.

Take a floor that has been played for 200 frames, then a screen that takes the state away from Play for 50 frames, then play again. Under the present lines the first call comes on play frame 30, the counter reaches 200, the interruption sets it to 0, and a second call comes 30 frames after the player returns. With the new lines the first call still comes on play frame 30, the counter stays at 30 through the interruption, and no second call is made for that floor.

An early interruption shows the other half of the problem. If Play is left after 12 frames, the present counter falls from 12 to 0, and the call comes on the 42nd frame of play. With the change the counter waits at 12 and the call comes 18 play frames after the return, on the 30th. I still count only frames spent in Play, because the delay exists to keep the call away from the frames in which the floor starts, and time spent on another screen says little about that.

The fix is to separate two questions that share one condition today: which floor stands, and whether the player is playing on it. FollowStandingFloor answers the first. It takes the current controller if it is initialised, clears the counter when there is none or when it differs from the one remembered, and stores the result in _standingFloor. ReturnFreedOnceTheFloorStands then only asks whether the state is Play and a floor stands, and returns without touching the counter if not.

A simpler option would be a flag saying that the call has been made for this floor. It would stop the repeat, but the early interruption would still restart the wait, and the flag would need the same rule for when to clear it. Keeping the counter and being strict about what resets it covers both cases with a single value. Once the counter is at 30 the function returns early, so reaching 30 is itself the record that this floor is done.

The controller pointer alone cannot identify a floor, because one controller lays many floors in a ride. Between two of them the controller normally goes through several frames in which it is not initialised, since its start jobs each run at the end of a frame of their own, and FollowStandingFloor sees that. Until now, leaving Play between floors also cleared the counter, and that safety net goes away. So FloorGoes, which already records the frame in which a floor was cleared or a ride began, now clears the counter as well. I still have to check that OnFloorChanged is raised at every clean-up, but the initialised check should cover the gap if it is not.

FollowStandingFloor runs at the top of Update, before the early return for a missing game state. A floor that goes away while there is no GameState is then still noticed, and the next floor starts from 0. The pointer is kept in an Engine::Ref, like _expectedFor, so a controller that is freed reads as null instead of dangling.

KeepExpectedPiecesOnTheWayToTheirFloor works out the same standing test for itself. Since _standingFloor is refreshed earlier in the same Update, it can read that, and both functions then agree on what counts as standing in a given frame. Its result does not change: standing is still true exactly when the current controller exists and is initialised. The separate return that follows a cleared floor, driven by _floorGoneAt, keeps its timing too.

A test should hold a floor initialised, run 30 Play frames and expect one return, then switch to another state and back for more than 30 frames and expect no second one. A second case should interrupt after 12 frames and expect the return 18 Play frames after resuming. A third should take the floor down, bring it up again on the same controller and expect a fresh return after 30 frames. Counting the calls probably needs some way to observe Engine::Memory, which has to be checked first.

@@ -217,6 +217,8 @@
 
     void Update() override {
         const Core::GameState* game = Core::GameState::Current();
+        // Ahead of the check for a game, so that a floor that goes without one is noticed too.
+        FollowStandingFloor();
         ReturnFreedOnceTheFloorIsGone(game);
         if (!game) return;
         ReturnFreedOnceTheFloorStands(*game);
@@ -253,7 +255,11 @@
     int64_t _floorGoneAt = -1;
     bool _rideStarting = false;
 
-    void FloorGoes() { _floorGoneAt = Engine::Time::frameCount(); }
+    void FloorGoes() {
+        _floorGoneAt = Engine::Time::frameCount();
+        // The same controller may lay the next floor, which has its own wait.
+        _standingFrames = 0;
+    }
 
     // The frame after a floor was cleared, or after a ride began from the lobby (gone as the ride's
     // start is entered), when what stood there is gone and the next floor has not started: what it
@@ -275,8 +281,7 @@
     // planned draws every piece of its theme, as a theme nobody prepared does.
     void KeepExpectedPiecesOnTheWayToTheirFloor(const Core::GameState& game) {
         using Types::State;
-        Level::LevelController* floor = Level::LevelController::Current();
-        const bool standing = floor && floor->IsInit();
+        const bool standing = static_cast<bool>(_standingFloor);
         const State state = game.state;
         const bool onTheWay = state == State::Lobby || state == State::Cards || state == State::BpNext ||
                               state == State::BpSpInit || state == State::NextRoom ||
@@ -292,16 +297,28 @@
     // A while after a floor has come up, outside its start's frames: the floor before it, and the
     // room pieces of a theme left behind, are gone by then.
     static constexpr int RETURN_AFTER_FRAMES = 30;
+    // The controller whose floor stands this frame, if one does.
+    Engine::Ref<Level::LevelController> _standingFloor;
+    // The frames that floor has been played for, up to RETURN_AFTER_FRAMES: there its return is done.
     int _standingFrames = 0;
 
+    // Looks up the floor that stands. The wait begins again only when no floor stands or another
+    // controller's does (and as a floor goes, see FloorGoes), not when the player leaves the play
+    // state for a screen shown over a floor that stays.
+    void FollowStandingFloor() {
+        Level::LevelController* current = Level::LevelController::Current();
+        Level::LevelController* floor = current && current->IsInit() ? current : nullptr;
+        if (!floor || floor != _standingFloor.Get()) _standingFrames = 0;
+        _standingFloor = floor;
+    }
+
     // What the floors before let go goes back to the system once a floor: freed but still mapped, it
-    // would add up over a ride through the themes.
+    // would add up over a ride through the themes. Only frames of play count toward the wait; any
+    // other state holds it where it is, so that coming back to the floor neither begins the wait
+    // again nor returns the memory a second time in the middle of play.
     void ReturnFreedOnceTheFloorStands(const Core::GameState& game) {
-        Level::LevelController* floor = Level::LevelController::Current();
-        if (game.state != Types::State::Play || !floor || !floor->IsInit()) {
-            _standingFrames = 0;
-            return;
-        }
+        if (game.state != Types::State::Play || !_standingFloor) return;
+        if (_standingFrames >= RETURN_AFTER_FRAMES) return;
         if (++_standingFrames == RETURN_AFTER_FRAMES) Engine::Memory::ReturnFreed();
     }
 };
